4:4:0 and 4:1:1 pictures lose colour detail on their way to the screen. The planar YUV program draws both as 4:2:0. That halves the chroma width of a 4:4:0 picture and the chroma height of a 4:1:1 picture, so fine coloured edges smear although the decoder delivered them intact. Please have the program draw both in a layout that keeps all the chroma samples the picture carries, at 8-bit depth like the others, without uploading more chroma than necessary. 4:2:0, 4:2:2, 4:4:4, RGB and grey pictures must keep the layouts they get today.

NativePixelFormat decides how much chroma survives, because it names the pixel format in which a picture goes up to the textures. UploadFrame converts any picture that is not already in a layout the program draws, so a wrong answer here means a lossy conversion before OpenGL sees the data. The three possible answers at present are YUV420P, YUV422P and YUV444P.

The losses come from two conditions. The first is `d->log2_chroma_h > d->log2_chroma_w`, which sends 4:4:0, with width shift 0 and height shift 1, to the same fallback as RGB. The second is the final conditional expression, which accepts only the exact shifts 1 and 0 for YUV422P, so 4:1:1 with shifts 2 and 0 ends in YUV420P. The comments state both results openly, so this is a known simplification and not a slip.

Take a 4:4:0 picture with a stride of 1920 and 1080 rows. Its chroma planes are 1920x540. Today NativePixelFormat returns YUV420P, the chroma textures become 960x540, and every second chroma column is merged away. With a 4:4:0 layout available, the answer is YUV440P and the textures are 1920x540, exactly the size of the source planes.

A 4:1:1 picture with a stride of 720 and 480 rows has chroma planes of 180x480. YUV420P gives textures of 360x240, which are wider than the source needs but have only half its rows. YUV422P gives 360x480, and that holds all 180 columns and all 480 rows. So 4:1:1 needs no new layout at all, only a better choice among those that exist.

Both cases follow from one rule: take the layout with the fewest chroma samples whose shifts are no larger than the picture's shifts on either axis. I prefer stating that rule once over adding two more special cases to the chain of conditions. The present chain already needs a comment to explain why a width shift of 0 implies 4:4:4, and that argument breaks as soon as 4:4:0 is let through.

I therefore want a small table of the layouts the textures can hold, ordered from the least chroma to the most: 4:2:0, 4:2:2, 4:4:0, 4:4:4. `LayoutFor` walks it and returns the first entry that holds the given shifts. 4:2:2 and 4:4:0 carry equally many samples, but neither can hold the other's chroma, so their relative order never changes the result. A picture that fits in both has shifts of at least 1 on each axis, and 4:2:0 has already taken it.

The walk has no end check, so the last entry must accept everything. 4:4:4 does, because its shifts are both 0 and the descriptor's shifts are never negative. A `static_assert` on the last entry records that condition, so a later reordering of the table fails at compile time and cannot run past the array.

For the formats that work today the rule gives the same answers. Shifts 1 and 1 give YUV420P, 1 and 0 give YUV422P, and 0 and 0 give YUV444P. 4:1:0, with shifts 2 and 2, is held by the first entry and stays YUV420P, which loses none of its chroma. RGB formats, formats with fewer than three components and unknown formats still return YUV420P before the table is consulted.

I considered adding a layout for 4:1:1 as well, which would save upload bytes: 180x480 per chroma plane against 360x480. The upload contract says that chroma rows are `stride >> chromaShiftX` bytes long, and with a shift of 2 that gives whole rows only when the stride is a multiple of four. UploadLayout receives no separate chroma stride with which to notice a mismatch. YUV422P is an upload path that already exists, and 4:1:1 pictures are converted today anyway, so the saving is not worth that new constraint.

4:4:0 has no such difficulty, since its chroma rows are as long as the luma rows. It costs more than before: at a stride of 1920 and 1080 rows the two chroma planes take 2,073,600 bytes where 4:2:0 takes 1,036,800. That is the same amount as 4:2:2 and half of what 4:4:4 would need, which is why I don't simply send 4:4:0 to YUV444P. An 8-bit 4:4:0 picture with suitable rows can probably go up without any conversion.

On the upload side, UploadPlanes already derives the chroma size from the two shifts, so 0 and 1 give a full-width, half-height texture without further work. The filter is GL_LINEAR only when both shifts are 0, and GL_NEAREST otherwise. That suits 4:4:0 too, because its chroma is shared between rows just as 4:2:2 chroma is shared between columns. I move this choice into the table, so that a layout's format, shifts and filter stand together. The lookup returns the 4:4:4 entry only for shifts 0 and 0, so the filter is the same as now for any pair of shifts.

The shader text needs no change. All three samplers are read with the same `tc0`, and texture coordinates are normalised, so a chroma texture of a different shape covers the same picture. That is worth a comment beside SamplingCode, because it is the reason a new layout needs no shader of its own. UploadLayout also stays as it is: shifts 1 and 1 go to UploadPicture, and the rest go up at full size. I add only the reason for that split, which is that ScaleToTextureSize takes 4:2:0 formats alone.

One point lies in the base class and has to be checked: UploadFrame should take the shifts from the format that NativePixelFormat returns, and should recognise YUVJ440P as the same layout as YUV440P. If it treats the full-range variant as foreign, the picture is merely converted to YUV440P first, and the chroma width is still kept. The contract of UploadLayout is written in terms of arbitrary shifts, so I expect 4:4:0 to fit it.

A test can derive from the class to reach NativePixelFormat and pin down the mapping. YUV440P, YUVJ440P and YUV440P10 should give YUV440P, and YUV411P should give YUV422P. YUV410P, GRAY8 and RGB24 should stay at YUV420P, 10-bit 4:2:2 at YUV422P and NV24 at YUV444P. A drawing test should upload a 4:4:0 picture whose chroma alternates from column to column and read the pixels back at one-to-one size. Neighbouring columns should then keep their distinct colours, where the 4:2:0 path blends them. The matching 4:1:1 case alternates the chroma from row to row.

@@ -1,9 +1,9 @@
 /*
  * Puts planar YUV pictures into three luminance textures and gives the base class the shader text
- * and bindings that read them. NativePixelFormat picks the layout; 4:2:0 pictures then go through
- * UploadPicture, which can scale them down, while 4:2:2 and 4:4:4 go through UploadLayout at full
- * size. Both store the picture size first and end in UploadPlanes, whose textures BindTextures
- * attaches to units 0 to 2.
+ * and bindings that read them. NativePixelFormat picks the smallest layout of kLayouts that keeps
+ * all the chroma of a picture; 4:2:0 pictures then go through UploadPicture, which can scale them
+ * down, while 4:2:2, 4:4:0 and 4:4:4 go through UploadLayout at full size. Both store the picture
+ * size first and end in UploadPlanes, whose textures BindTextures attaches to units 0 to 2.
  */
 #include "player/render/kxplayerglprogrami420.h"
 
@@ -14,6 +14,45 @@
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
+
+namespace {
+
+// A planar layout that the three textures can hold. Its chroma is 1 << chromaShiftX times narrower
+// and 1 << chromaShiftY times lower than the luma. Chroma that several luma samples share is taken
+// per block (GL_NEAREST); only 4:4:4 chroma is filtered like the luma.
+struct PlanarLayout {
+    AVPixelFormat format;
+    int32_t chromaShiftX;
+    int32_t chromaShiftY;
+    GLint chromaFilter;
+};
+
+// Ordered by the number of chroma samples, the fewest first. 4:2:2 and 4:4:0 have equally many, but
+// neither holds the chroma of the other.
+constexpr PlanarLayout kLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 1, 1, GL_NEAREST},
+    {AV_PIX_FMT_YUV422P, 1, 0, GL_NEAREST},
+    {AV_PIX_FMT_YUV440P, 0, 1, GL_NEAREST},
+    {AV_PIX_FMT_YUV444P, 0, 0, GL_LINEAR},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// LayoutFor relies on this to end its search.
+static_assert(kLayouts[kLayoutCount - 1].chromaShiftX == 0 &&
+                  kLayouts[kLayoutCount - 1].chromaShiftY == 0,
+              "the last layout must hold the chroma of every picture");
+
+// The smallest layout that keeps every chroma sample of a picture with these shifts (not negative):
+// one that divides the chroma no further than the picture does, on either axis.
+const PlanarLayout& LayoutFor(int32_t chromaShiftX, int32_t chromaShiftY) {
+    const PlanarLayout* layout = kLayouts;
+    while (layout->chromaShiftX > chromaShiftX || layout->chromaShiftY > chromaShiftY) {
+        ++layout;
+    }
+    return *layout;
+}
+
+}  // namespace
 
 // Qt keeps one functions object per context, so equality with gl shows that the names belong to
 // the current context; in another context the same numbers could denote other textures.
@@ -26,23 +65,21 @@
 
 int KXPlayerGLProgramI420::NativePixelFormat(int format) const {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-    // 4:4:0 has width shift 0 and height shift 1 and falls back to 4:2:0 here, so a width shift of
-    // 0 below also implies a height shift of 0, which is 4:4:4.
-    if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
-        d->log2_chroma_h > d->log2_chroma_w) {
+    if (d == nullptr || d->nb_components < 3 || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
         return AV_PIX_FMT_YUV420P;
     }
-    if (d->log2_chroma_w == 0) {
-        return AV_PIX_FMT_YUV444P;
-    }
-    // 10-bit 4:2:2 (shifts 1 and 0) gives YUV422P; 4:1:1 (shifts 2 and 0) gives YUV420P.
-    return d->log2_chroma_w == 1 && d->log2_chroma_h == 0 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+    // Only the shifts count, not the depth: 10-bit 4:2:2 (shifts 1 and 0) gives YUV422P. So does
+    // 4:1:1 (shifts 2 and 0), whose chroma rows YUV420P would halve; 4:1:0 (shifts 2 and 2) fits
+    // in YUV420P, and 4:4:0 (shifts 0 and 1) has YUV440P.
+    return LayoutFor(d->log2_chroma_w, d->log2_chroma_h).format;
 }
 
 const char* KXPlayerGLProgramI420::SamplerDeclarations() const {
     return "uniform sampler2D tex_y;\nuniform sampler2D tex_u;\nuniform sampler2D tex_v;\n";
 }
 
+// Texture coordinates are normalised, so tc0 meets the same point of the picture in all three
+// textures whatever their sizes: one text serves every layout of kLayouts.
 const char* KXPlayerGLProgramI420::SamplingCode() const {
     return "yuv.x = texture2D(tex_y, tc0).x;\nyuv.y = texture2D(tex_u, tc0).x - 0.5;\nyuv.z = "
            "texture2D(tex_v, tc0).x - 0.5;\n";
@@ -97,6 +134,7 @@
 int KXPlayerGLProgramI420::UploadLayout(int32_t width, int32_t height, int32_t stride,
                                         const uint8_t* const* planes, int32_t chromaShiftX,
                                         int32_t chromaShiftY) {
+    // ScaleToTextureSize takes 4:2:0 formats alone, so only these pictures can be scaled down.
     if (chromaShiftX == 1 && chromaShiftY == 1) {
         return UploadPicture(width, height, stride, planes);
     }
@@ -117,10 +155,10 @@
                                          int32_t chromaShiftY) {
     gl->glActiveTexture(GL_TEXTURE0);
     UploadPlane(&textures[0], 0, GL_LUMINANCE, textureWidth, pictureHeight, planes[0]);
-    const GLint chromaFilter = chromaShiftX == 0 && chromaShiftY == 0 ? GL_LINEAR : GL_NEAREST;
+    const GLint chromaFilter = LayoutFor(chromaShiftX, chromaShiftY).chromaFilter;
     for (int i = 1; i < 3; ++i) {
         // With a stride of 1920 and 1080 rows, each chroma texture is 960x540 for 4:2:0, 960x1080
-        // for 4:2:2 and 1920x1080 for 4:4:4.
+        // for 4:2:2, 1920x540 for 4:4:0 and 1920x1080 for 4:4:4.
         UploadPlane(&textures[i], i, GL_LUMINANCE, textureWidth >> chromaShiftX,
                     pictureHeight >> chromaShiftY, planes[i], chromaFilter);
     }
